The presenter tests never send a line-drawing character through a whole picture or through teletype text. Cover both, with UTF-8 on and off, including the wrap at column 80, so that a wrong glyph set or a miscounted column gets noticed.

The check that only changed cells are sent writes "Hi" and looks for those two letters right after the cursor motion. ASCII letters are the same bytes in UTF-8 and in the ASCII rendering, so that check passes whichever glyph set `present_frame` picks. If the frame path ignored `presenter_caps::utf8`, "Hi" would still come out as "Hi". The teletype has the same risk, because `present_teletype` also takes the caps and has to track the terminal's column itself.

I use the characters C9h, CDh and BAh, because both renderings are well defined and differ at every position: "\u2554\u2550\u2551" in Unicode and "+=|" in ASCII. For the picture, I keep the existing shape: a baseline frame, then three cells changed at row 10, column 5. The motion must be followed directly by the right glyphs. With `utf8` true that is "\x1b[10;5H" and the three Unicode glyphs; with it false, the same motion and "+=|".

For the teletype I start at 0-based column 78, so two characters fill the row and the third must come after CR LF. The expected text is "\u2554\u2550\r\n\u2551" with `utf8` on and "+=\r\n|" with it off. The starting column matters: each of these glyphs takes three bytes in UTF-8, so code that counted bytes instead of cells would wrap after the first glyph. An ASCII string such as "abc" cannot expose that mistake, since its bytes and columns agree.

Calling `append_glyph` directly would be shorter, but it would bypass the caps and the column tracking, which are the point here. Each pass needs a fresh presenter so that the remembered picture and column do not carry over, and the baseline frame uses the same caps as the frame under test. I set `caps.utf8` by assignment, which leaves the other caps at their existing values. The presenter itself needs no change, as its contract already promises this behaviour.

@@ -71,6 +71,22 @@
     EXPECT_LT(out.size(), 40u) << out;
 }
 
+// Letters are the same bytes in both glyph sets; line-drawing characters tell them apart.
+TEST(Presenter, ChangedCellsFollowTheGlyphSet) {
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "utf8 " << utf8);
+        presenter p;
+        screen s;
+        presenter_caps caps;
+        caps.utf8 = utf8;
+        frame(p, s, underline_at_home, caps);
+        s.put(10, 5, "\xC9\xCD\xBA", 0x07);
+        std::string out = frame(p, s, underline_at_home, caps);
+        const char* sent = utf8 ? "\x1b[10;5H\u2554\u2550\u2551" : "\x1b[10;5H+=|";
+        EXPECT_NE(out.find(sent), std::string::npos) << out;
+    }
+}
+
 // The low four bits are the foreground, the next three the background and the top bit blink. PC
 // colours number blue 1 and red 4, ANSI the reverse, so 9Ch becomes 91 (bright red) on 44 (blue)
 // with 5 for blink.
@@ -238,6 +254,17 @@
         p = presenter{};
         start(10, c.column);
         EXPECT_EQ(type(c.text, c.attribute), c.sent);
+    }
+}
+
+// A glyph of three UTF-8 bytes still takes one column, so the row wraps after the second one.
+TEST_F(ShellScreen, GlyphsWrapByColumnNotByByte) {
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "utf8 " << utf8);
+        p = presenter{};
+        caps.utf8 = utf8;
+        start(10, 78);
+        EXPECT_EQ(type("\xC9\xCD\xBA"), utf8 ? "\u2554\u2550\r\n\u2551" : "+=\r\n|");
     }
 }
 
